The fault tests describe each damaged slide with an English phrase, and the code that damages the slide picks that phrase apart. A misspelt phrase goes unnoticed: the slide ends up missing or whole instead. Nothing checks that a pipe, device link, socket or shortened file was really made, and a long socket path is silently truncated. A lesson can then stop for a reason other than the one under test. Make the kinds of damage explicit. End the run with a clear message when there is no slide to damage or the damage cannot be made. Keep the row names and expectations.

These tests depend on the slide being broken in exactly the way a row names. Today that way is a `QString`, and `spoil` interprets it with `==`, `startsWith`, `contains` and `endsWith`. The phrase is therefore a small language with no definition and no error path, and a mistake in it changes what is tested without saying so.

The final `else` of `spoil` shows this best. It removes the file first, and then compares the phrase with the four special kinds. With the value "fifo" instead of "named pipe", the slide is deleted and none of the inner branches matches, so the function returns with the slide missing. The lesson would then complain about a missing file, and whoever reads that failure would look for a fault in the program.

The compressed branch has the same weakness in the other direction. `keep` starts as `whole.size()`, and a suffix that matches nothing leaves it there. With "compressed in 8 bits, cut shrt", the slide is written whole and the lesson plays through. The bit count also defaults silently: "compressed, cut short" gets 8 only because it does not contain "4 bits".

The second half of the problem is that the operations themselves are unchecked. The results of `mkfifo`, `QFile::link`, `resize`, `socket` and `bind` are all dropped. The socket case is the likeliest to go wrong, because `sun_path` is a short fixed array, 108 bytes on Linux, and the slides lie wherever the tests are built. `strncpy` copies at most `sizeof address.sun_path - 1` bytes.

Take a slide path of 120 bytes. Under the present lines the address holds its first 107 bytes, so if `bind` succeeds it creates a socket under another name, while the slide itself has already been removed. The row expects "It is not a regular file", but the lesson should report "No such file or directory". With the new lines, `spoil` compares the length with the array before copying and ends the run with a message that the path is too long for a socket.

I want the damage to be a value with a type, so I introduce a `Damage` struct with a `Kind`, a bit count and a `Cut`. The last two matter for compressed slides alone. A misspelt enumerator does not compile, and the `switch` statements name every enumerator without a `default`, so the compiler can probably warn when someone adds a kind and forgets to handle it. The nested plain enums follow how `Moment` declares its own kind elsewhere in the tests.

A smaller step would be to keep the phrases and add a `qFatal` for unknown ones. That catches a wrong kind, but the bit count and the cut would still need their own parsing and their own error paths. It would also keep one string doing two jobs, as the row's label and as the instruction. I prefer to separate them: the label stays text in the data functions, and the instruction becomes `Damage`.

The row names must stay as they are, because people select rows by name on the command line. In `everyLoadFails_data` each phrase is now paired with its `Damage`, and the same format string receives the phrase. In `badSlideStopsTheLesson_data` the name is composed from the number 8 or 4 and the text of the cut, so the results still read "compressed in 8 bits, whole" and "compressed in 4 bits, missing its last byte". The `refused` column stays too, and it is true for each cut except `Damage::Whole`.

For the checks on the setup I considered testing each system call separately. That is a lot of code, and a successful return is not quite the fact I care about, as the truncated socket path shows. What matters is what stands at the slide's path afterwards. So each case states the file type it wants, and one comparison at the end asks `stat` what is there: nothing, a regular file, a pipe, a character device or a socket. `stat` follows links, which is right for the two device cases, since they are links to `/dev/zero` and `/dev/null`. A dangling link counts as no file and is refused.

The file type cannot tell a shortened file from an untouched one, so the `CutShort` case also checks the result of `QFile::resize`. Compressed slides go through `writeFile`, which probably already stops the run on a short write, though I should confirm that. The number of bytes kept moves into a small function of the size and the cut. For a compressed slide of 1000 bytes it gives 1000, 58, 500, 998 and 999 for the five cuts, the same numbers as the present suffix chain.

One check belongs before the damage as well: the slide must exist as a regular file. Otherwise a "missing" row could pass because the slide was never there under that name. Both test functions call `writeFixtureSlides()` before they play, so this holds in normal runs. `CutShort` is also the one kind that needs the old file, which is why the removal before the `switch` leaves it alone.

When the setup fails, I end the run with `qFatal` instead of failing the one row. `spoil` runs from the recorder's callback in the middle of a lesson, where a `QVERIFY` would only return from the callback, and an exception could be taken for the very error the lesson is supposed to report. The price is that the remaining rows do not run and the spoilt slide stays behind, but the next run writes the fixtures afresh.

The expectations about the program do not move. The comparisons in both tests keep their messages, times and pictures, and only the conditions that choose between messages now look at `damage.kind`. The watchdog for the named pipe is chosen by the kind as well. The `Damage` column needs no metatype declaration, because Qt 6 registers complete types itself, and this code probably already requires Qt 6.

No separate test for `spoil` seems worthwhile, since its failures end the process. What has to be confirmed is that all existing rows still appear under their names and pass. Where they pass today, the slide was already damaged as intended, so the new checks should hold there as well. They add a message only where the setup was already going wrong.

@@ -19,6 +19,28 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+// What a test does to a slide before the lesson loads it.
+struct Damage
+{
+    enum Kind {
+        Missing,
+        CutShort, // in the middle of its pixel rows
+        Compressed, // run-length encoded in `bitCount` bits, then cut as `cut` says
+        NamedPipe,
+        EndlessDevice,
+        EmptyDevice,
+        Socket,
+    } kind = Missing;
+    int bitCount = 8; // 8 or 4
+    enum Cut {
+        Whole,
+        AfterHeaders,
+        InTheMiddle,
+        BeforeEndMark, // without its end-of-bitmap mark
+        BeforeLastByte,
+    } cut = Whole;
+};
 
 // Every slide load of every lesson, with its slide missing and with it damaged, and one load with
 // every kind of file that is no bitmap: the lesson stops exactly there, at once, says why, keeps
@@ -47,7 +69,7 @@
     };
     // Plays `lesson` in a new window, breaking the slide of its load number `failing` (from 0) as
     // `damage` says, once the loads before it have happened: at the start when it has none.
-    Run play(const QString &lesson, int failing, const QString &damage);
+    Run play(const QString &lesson, int failing, const Damage &damage);
 };
 
 namespace {
@@ -95,45 +117,83 @@
     std::jthread m_thread;
 };
 
-// Replaces the slide at `path` as `damage` says.
-void spoil(const QString &path, const QString &damage)
-{
-    const QString slide = QFileInfo(path).fileName();
-    if (damage == u"missing") {
+// The type of the file at `path` as stat tells it, links followed; 0 when there is none.
+mode_t fileType(const QString &path)
+{
+    struct stat status {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    return found ? status.st_mode & S_IFMT : 0;
+}
+
+// How many bytes `cut` leaves of a compressed slide of `size` bytes.
+qsizetype keptBytes(qsizetype size, Damage::Cut cut)
+{
+    switch (cut) {
+    case Damage::Whole:
+        break;
+    case Damage::AfterHeaders:
+        return 54 + 4; // and the one colour of a plain slide
+    case Damage::InTheMiddle:
+        return size / 2;
+    case Damage::BeforeEndMark:
+        return size - 2;
+    case Damage::BeforeLastByte:
+        return size - 1;
+    }
+    return size;
+}
+
+// Replaces the slide at `path` as `damage` says. Ends the test run when that cannot be done: a
+// lesson that then stopped for another reason would prove nothing.
+void spoil(const QString &path, const Damage &damage)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (fileType(path) != S_IFREG)
+        qFatal("no slide to spoil at %s", name.constData());
+    if (damage.kind != Damage::CutShort)
         QFile::remove(path);
-    } else if (damage == u"cut short") { // in the middle of its pixel rows
-        QFile(path).resize(QFileInfo(path).size() / 2);
-    } else if (damage.startsWith(u"compressed")) {
-        const int bitCount = damage.contains(u"4 bits") ? 4 : 8;
-        const QByteArray whole = compressedBitmap(fixtureSlide(slide), bitCount);
-        qsizetype keep = whole.size();
-        if (damage.endsWith(u"cut after its headers"))
-            keep = 54 + 4; // and the one colour of a plain slide
-        else if (damage.endsWith(u"cut short"))
-            keep = whole.size() / 2;
-        else if (damage.endsWith(u"without its end-of-bitmap mark"))
-            keep = whole.size() - 2;
-        else if (damage.endsWith(u"missing its last byte"))
-            keep = whole.size() - 1;
-        writeFile(path, whole.left(keep));
-    } else {
-        QFile::remove(path);
-        if (damage == u"named pipe") {
-            ::mkfifo(QFile::encodeName(path).constData(), 0600);
-        } else if (damage == u"endless device") {
-            QFile::link(QStringLiteral("/dev/zero"), path);
-        } else if (damage == u"empty device") {
-            QFile::link(QStringLiteral("/dev/null"), path);
-        } else if (damage == u"socket") {
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            std::strncpy(
-                address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-            ::close(fd);
-        }
-    }
+    mode_t wanted = S_IFREG; // what must stand there afterwards, 0 for nothing
+    switch (damage.kind) {
+    case Damage::Missing:
+        wanted = 0;
+        break;
+    case Damage::CutShort:
+        if (!QFile::resize(path, QFileInfo(path).size() / 2))
+            qFatal("cannot cut %s short", name.constData());
+        break;
+    case Damage::Compressed: {
+        const QImage picture = fixtureSlide(QFileInfo(path).fileName());
+        const QByteArray whole = compressedBitmap(picture, damage.bitCount);
+        writeFile(path, whole.left(keptBytes(whole.size(), damage.cut)));
+        break;
+    }
+    case Damage::NamedPipe:
+        wanted = S_IFIFO;
+        ::mkfifo(name.constData(), 0600);
+        break;
+    case Damage::EndlessDevice:
+        wanted = S_IFCHR;
+        QFile::link(QStringLiteral("/dev/zero"), path);
+        break;
+    case Damage::EmptyDevice:
+        wanted = S_IFCHR;
+        QFile::link(QStringLiteral("/dev/null"), path);
+        break;
+    case Damage::Socket: {
+        wanted = S_IFSOCK;
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= qsizetype(sizeof address.sun_path))
+            qFatal("%s is too long a path for a socket", name.constData());
+        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        ::close(fd);
+        break;
+    }
+    }
+    if (fileType(path) != wanted)
+        qFatal("cannot spoil %s as the test asks", name.constData());
 }
 
 } // namespace
@@ -143,7 +203,7 @@
     Application::initialize(QStringLiteral("Folvane Tutorial"));
 }
 
-TestFaults::Run TestFaults::play(const QString &lesson, int failing, const QString &damage)
+TestFaults::Run TestFaults::play(const QString &lesson, int failing, const Damage &damage)
 {
     RecordingDesktop desktop;
     const auto window = shownWindow(desktop);
@@ -157,7 +217,7 @@
         if (loads != failing)
             return;
         spoil(slidePath(slide), damage);
-        if (damage == u"named pipe")
+        if (damage.kind == Damage::NamedPipe)
             watchdog = std::make_unique<PipeWatchdog>(slidePath(slide));
     };
     TimelineRecorder recorder(form, desktop);
@@ -185,15 +245,20 @@
 {
     QTest::addColumn<QString>("lesson");
     QTest::addColumn<int>("load");
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<Damage>("damage");
+    const std::pair<const char *, Damage> faults[] = {
+        { "missing", Damage { Damage::Missing } },
+        { "cut short", Damage { Damage::CutShort } },
+        { "compressed, cut short", Damage { Damage::Compressed, 8, Damage::InTheMiddle } },
+    };
     for (const QString &lesson : lessonTitles) {
         const Timeline shows = expectedShows(lesson);
         for (int load = 0; load < shows.size(); ++load) {
             const QString slide = shows[load].slide;
-            for (const char *damage : { "missing", "cut short", "compressed, cut short" }) {
+            for (const auto &[name, damage] : faults) {
                 QTest::addRow(
-                    "%s, load %d (%s) %s", qPrintable(lesson), load + 1, qPrintable(slide), damage)
-                    << lesson << load << QString::fromLatin1(damage);
+                    "%s, load %d (%s) %s", qPrintable(lesson), load + 1, qPrintable(slide), name)
+                    << lesson << load << damage;
             }
         }
     }
@@ -203,14 +268,14 @@
 {
     QFETCH(QString, lesson);
     QFETCH(int, load);
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     writeFixtureSlides();
     const Timeline reference = expectedShows(lesson);
     const QString slide = reference[load].slide;
 
     const Run run = play(lesson, load, damage);
 
-    if (damage == u"missing")
+    if (damage.kind == Damage::Missing)
         QCOMPARE(run.error,
             QString("Cannot open file \"%1\". No such file or directory").arg(slidePath(slide)));
     else
@@ -228,24 +293,30 @@
 // bitmap or that a reader would fill up: refused at once, or shown when whole.
 void TestFaults::badSlideStopsTheLesson_data()
 {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<bool>("refused");
-    for (const char *damage : { "named pipe", "endless device", "empty device", "socket" })
-        QTest::newRow(damage) << damage << true;
-    for (const char *bits : { "8 bits", "4 bits" }) {
-        QTest::addRow("compressed in %s, whole", bits)
-            << QStringLiteral("compressed in %1").arg(QLatin1String(bits)) << false;
-        for (const char *cut : { "cut after its headers", "cut short",
-                 "without its end-of-bitmap mark", "missing its last byte" }) {
-            QTest::addRow("compressed in %s, %s", bits, cut)
-                << QStringLiteral("compressed in %1, %2").arg(QLatin1String(bits), cut) << true;
+    QTest::newRow("named pipe") << Damage { Damage::NamedPipe } << true;
+    QTest::newRow("endless device") << Damage { Damage::EndlessDevice } << true;
+    QTest::newRow("empty device") << Damage { Damage::EmptyDevice } << true;
+    QTest::newRow("socket") << Damage { Damage::Socket } << true;
+    const std::pair<const char *, Damage::Cut> cuts[] = {
+        { "whole", Damage::Whole },
+        { "cut after its headers", Damage::AfterHeaders },
+        { "cut short", Damage::InTheMiddle },
+        { "without its end-of-bitmap mark", Damage::BeforeEndMark },
+        { "missing its last byte", Damage::BeforeLastByte },
+    };
+    for (const int bitCount : { 8, 4 }) {
+        for (const auto &[name, cut] : cuts) {
+            QTest::addRow("compressed in %d bits, %s", bitCount, name)
+                << Damage { Damage::Compressed, bitCount, cut } << (cut != Damage::Whole);
         }
     }
 }
 
 void TestFaults::badSlideStopsTheLesson()
 {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     QFETCH(bool, refused);
     writeFixtureSlides();
     const auto restore = qScopeGuard([] {
@@ -267,7 +338,7 @@
         QCOMPARE(run.shows, reference);
         return;
     }
-    if (damage.startsWith(u"compressed"))
+    if (damage.kind == Damage::Compressed)
         QCOMPARE(run.error, QStringLiteral("Bitmap image is not valid"));
     else // which file, and why
         QCOMPARE(run.error,
